The HII database puts a driver's device path into the package list that is registered under that driver, but the tests barely follow that package afterwards. Nothing checks that a search by the device-path type finds such a list, that the package survives an update bringing only strings, or that it is gone once the list is removed. Please cover these three cases. Other drivers' lists rely on this package without ever handing it in, so losing it would be easy to miss. It should also be simple for a test to obtain a driver handle carrying a device path.

A driver that registers a package list with a driver handle gets one package it never built: the database adds a device-path package from the path on that handle. The comment on `EFI_HII_DATABASE_NEW_PACK` states this. In the present test code, the lines that prepare such a handle say that the expected export of B holds the path, so the initial export is the case they serve. The search by type, the update and the removal are separate operations, and a database could export the path correctly at first and still mishandle it in any of them.

Part of the reason is awkward setup. Getting a driver handle takes a null `Driver`, a call to `InstallProtocolInterface` with the device path GUID, and a `const_cast` on `kDriverPath`, all written out in the test body. Two more tests would each have to repeat that. I therefore move it into a fixture helper, `NewDriver`, which installs the path on a new handle and returns the handle. I prefer this to installing a driver in `SetUp`, because most tests have no use for one and the helper keeps the dependency visible where it matters.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and hands back null if the installation fails. The export test currently stops at once on that failure, and I keep this with `ASSERT_NE(Driver, nullptr)` after the call. Its comment about the path being there before registration stays true, so I leave it in place. Each test calls the helper once, so I do not have to depend on how boot services treat the same path on a second handle.

The search belongs in the existing listing test. I register a third list, C, under a new driver, holding just a form package. `List(EFI_HII_PACKAGE_DEVICE_PATH)` must then give C alone, and `List(EFI_HII_PACKAGE_FORMS)` must give A followed by C. The second check shows that the automatic package does not hide the one the caller supplied. I put this at the end of the test because a third list would alter what the earlier queries for all types return. C reuses the GUID `kListB`, which should be fine, since lists are told apart by handle and probably not by GUID.

The update and the removal get a test of their own, as they follow one list through its life. The header says an update replaces the packages of the types that the new list carries. A list with strings alone therefore has no claim on the device-path package. After such an update I expect the new text for id 2, and the device-path search must still return the handle.

The handle alone does not prove that exactly one path remains, so I also compare the export size before and after. Take id 2 changing from "Old" to "New". Each is three characters plus a terminator, 8 bytes of text, and with the block type byte the string block takes 9 bytes both times. A lost or doubled path would change the total, while a correct update leaves it equal. The present lines make no such comparison, so an update that dropped the path would go unnoticed there.

I deliberately do not compare the updated export byte for byte. That would fix whether the path stands before or after the strings the update brought, and the header does not promise an order for this automatic package. The size and the search together say what a caller depends on, and leave the order open.

For the removal I call `ListPackageLists` directly and expect `EFI_NOT_FOUND`. The fixture's `List` probably reduces a failure to an empty vector, which would let an argument error pass as a missing package. With just one list registered in this test, nothing else can match the device-path type once that list is removed. The change stays within the tests, so no caller of the protocols notices anything.

@@ -107,6 +107,15 @@
     return EFI_ERROR(Status) ? u"<error>" : Out;
   }
 
+  // Gives a new handle that carries kDriverPath, or null when the path could not be installed.
+  EFI_HANDLE NewDriver() {
+    EFI_HANDLE Driver = nullptr;
+    EXPECT_EQ(PlatformBootServices()->InstallProtocolInterface(&Driver, &gEfiDevicePathProtocolGuid,
+                                                               EFI_NATIVE_INTERFACE, const_cast<UINT8 *>(kDriverPath)),
+              EFI_SUCCESS);
+    return Driver;
+  }
+
   EFI_HII_DATABASE_PROTOCOL *Db = nullptr;
   EFI_HII_STRING_PROTOCOL *Str = nullptr;
 };
@@ -116,12 +125,10 @@
   // including the ones the database does not interpret.
   const BYTES ListA = PackageList(kListA, {SimpleStrings("en-US", {u"English", u"Hello"}), GuidPackage(kVendor1, 1),
                                            FormPackage()});
-  EFI_HANDLE Driver = nullptr;
   // The handle carries its device path before the list is registered under it, as the expected
   // export of B holds that path.
-  ASSERT_EQ(PlatformBootServices()->InstallProtocolInterface(&Driver, &gEfiDevicePathProtocolGuid,
-                                                             EFI_NATIVE_INTERFACE, const_cast<UINT8 *>(kDriverPath)),
-            EFI_SUCCESS);
+  const EFI_HANDLE Driver = NewDriver();
+  ASSERT_NE(Driver, nullptr);
   const BYTES ListB = PackageList(kListB, {SimpleStrings("fr-FR", {u"Fran\u00E7ais"})});
   EFI_HII_HANDLE A = nullptr;
   EFI_HII_HANDLE B = nullptr;
@@ -209,6 +216,13 @@
   // mistakes are argument errors.
   EXPECT_EQ(Db->ListPackageLists(Db, EFI_HII_PACKAGE_TYPE_GUID, nullptr, &Size, &One), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Db->ListPackageLists(Db, EFI_HII_PACKAGE_STRINGS, &kVendor1, &Size, &One), EFI_INVALID_PARAMETER);
+
+  // A list registered under a driver also holds the driver's device path, which is found by its
+  // type like a package that the caller handed in.
+  EFI_HII_HANDLE C = nullptr;
+  ASSERT_EQ(Register(PackageList(kListB, {FormPackage()}), &C, NewDriver()), EFI_SUCCESS);
+  EXPECT_EQ(List(EFI_HII_PACKAGE_DEVICE_PATH), HANDLES{C});
+  EXPECT_EQ(List(EFI_HII_PACKAGE_FORMS), (HANDLES{A, C}));
 }
 
 // String packages and GUID packages are replaced differently: a GUID package only gives way to one
@@ -249,6 +263,28 @@
   EXPECT_EQ(Db->UpdatePackageList(Db, reinterpret_cast<EFI_HII_HANDLE>(0x1234),
                                   reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(Exact.get())),
             EFI_NOT_FOUND);
+}
+
+// No caller hands in the device-path package, yet it belongs to the list: an update that brings
+// only strings leaves it alone, and it goes when the list is removed.
+TEST_F(HiiDatabaseTest, DevicePathStaysThroughAnUpdateAndGoesWithItsList) {
+  EFI_HII_HANDLE A = nullptr;
+  ASSERT_EQ(Register(PackageList(kListA, {SimpleStrings("en-US", {u"English", u"Old"})}), &A, NewDriver()),
+            EFI_SUCCESS);
+  const UINTN SizeBefore = Export(A).size();
+
+  const BYTES Update = PackageList(kListA, {SimpleStrings("en-US", {u"English", u"New"})});
+  ASSERT_EQ(Db->UpdatePackageList(Db, A, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(Update.Data.data())),
+            EFI_SUCCESS);
+  EXPECT_EQ(Text(A, "en-US", 2), u"New");
+  EXPECT_EQ(List(EFI_HII_PACKAGE_DEVICE_PATH), std::vector<EFI_HII_HANDLE>{A});
+  // The old and the new text are equally long, so only a lost or doubled package changes the size.
+  EXPECT_EQ(Export(A).size(), SizeBefore);
+
+  ASSERT_EQ(Db->RemovePackageList(Db, A), EFI_SUCCESS);
+  UINTN Size = 0;
+  EFI_HII_HANDLE One = nullptr;
+  EXPECT_EQ(Db->ListPackageLists(Db, EFI_HII_PACKAGE_DEVICE_PATH, nullptr, &Size, &One), EFI_NOT_FOUND);
 }
 
 // What the notify functions were told: package type, first payload byte, handle, event.
